Importing a large Excel sheet slows down out of proportion to its row count when its result columns are still empty, because recording each row's outcome gets costlier as the sheet grows. Make that recording cheap, with the written workbook's contents unchanged.

After each row, `Import_EXCEL` stores up to three outcomes with `data.rows.set`. `Rows` keeps its filled cells in one `QList`, sorted by row and then by column. Filling a cell that was empty therefore means an insertion in the middle of that list, which probably shifts every cell behind it. Take 50,000 data rows with 6 filled cells each and three empty result columns. The first outcome shifts about 300,000 cells, and the 150,000 insertions shift about 150,000 cells each on average, so roughly 22 billion moves in total. A sheet that already holds outcomes is overwritten in place, so the first import of a file is the slow one.

Nothing in the loop reads the outcomes back; only the writing further down needs them. I therefore append them to a separate list, `results`, and combine them with the sheet's cells when the workbook is written. In the example this makes 150,000 appends and a single pass over the cells. `data` can then be a const reference to the sheet as read. Filling the sheet from the last row upwards would not help, because each insertion would still shift the rows below it. Writing all outcomes after the whole sheet would be shorter, but the writer would then go back to earlier rows. I prefer to keep the rows in ascending order and not depend on how the writer handles that.

An old outcome must not survive beside the new one. Suppose row 2 holds "Created" in the `map.ok` column and is now refused. Today `set` replaces that text with an empty string. In the new pass the outcomes of row 2 are still pending while its cells are visited, so "Created" is skipped and the empty string is written after the row's other cells. The headings in row 0 and the rows after a stop have no pending outcomes, so their cells are copied as they are. The same holds for the other sheets, because their iterator starts at `results.cend()`. The last row sent has no later row to trigger its outcomes when it ends the sheet, so a final loop writes them.

A test should import a sheet with empty result columns and one with old outcomes, including a refused row, and compare every cell of the written workbook. It should also stop a run partway and check that the old outcomes of the rows not reached are still there.

@@ -602,9 +602,10 @@
         Show_Message(QStringLiteral("Error opening required worksheet."), read ? kSheet : error, platform::vbCritical);
         return -12;
     }
-    // Results are entered into this copy; book keeps the sheets as they were read for the writing
-    // further down.
-    platform::xlsx::Sheet data = *sheet;
+    const platform::xlsx::Sheet& data = *sheet;
+    // The result cells in row order, kept apart until the writing further down: entering each one
+    // among the sheet's sorted cells would move all the cells behind it.
+    QList<platform::xlsx::Rows::Cell> results;
     const QVariantList headingCells = data.rows.isEmpty() ? QVariantList() : data.rows.at(0);
     if (headingCells.isEmpty()) {
         ErrorMsgBox(QStringLiteral("There are no column headers in the '") + kSheet
@@ -636,13 +637,13 @@
                 break;
             const RowOutcome outcome = runRow(cells, map, r, total);
             // A negative index means that the sheet has no such result column. The cells are
-            // filled before stop_ is tested, so the last row sent also carries its outcome.
+            // recorded before stop_ is tested, so the last row sent also carries its outcome.
             if (map.status >= 0)
-                data.rows.set(r, map.status, double(outcome.status));
+                results.append({r, map.status, double(outcome.status)});
             if (map.message >= 0)
-                data.rows.set(r, map.message, resultMessage(outcome.ok(), outcome.message));
+                results.append({r, map.message, resultMessage(outcome.ok(), outcome.message)});
             if (map.ok >= 0)
-                data.rows.set(r, map.ok, outcome.ok() ? outcome.message : QString());
+                results.append({r, map.ok, outcome.ok() ? outcome.message : QString()});
             if (stop_)
                 break;
         }
@@ -665,11 +666,19 @@
         if (!written)
             break;
         writer.addSheet(s.name);
-        // The imported sheet is taken from the copy with the results, the others from the workbook
-        // as read. The name is compared without regard to case.
-        const platform::xlsx::Rows& rows = s.name.compare(kSheet, Qt::CaseInsensitive) == 0 ? data.rows : s.rows;
-        for (const platform::xlsx::Rows::Cell& cell : rows.cells())
+        // In the imported sheet each row's results follow its cells and replace what its result
+        // columns held; the other sheets have none. The name is compared without regard to case.
+        auto result = s.name.compare(kSheet, Qt::CaseInsensitive) == 0 ? results.cbegin() : results.cend();
+        for (const platform::xlsx::Rows::Cell& cell : s.rows.cells()) {
+            for (; result != results.cend() && result->row < cell.row; ++result)
+                writer.write(result->row, result->column, result->value);
+            if (result != results.cend() && result->row == cell.row
+                && (cell.column == map.status || cell.column == map.message || cell.column == map.ok))
+                continue;
             writer.write(cell.row, cell.column, cell.value);
+        }
+        for (; result != results.cend(); ++result)
+            writer.write(result->row, result->column, result->value);
     }
     // The file counts as written only once close has succeeded too; until then the workbook at the
     // target is untouched.
